The geometry of a section cut breaks down in near-degenerate cases, because round-off is taken for real data. `plane_intersect` returns a point astronomically far away for a line that is parallel to the plane up to round-off, and its result can depend on which end comes first. A ply of practically no thickness can pull the centroid outside its own outline. In-plane axes from a reference direction close to the normal are not quite perpendicular to it. Such lines should raise the existing parallel error, intersections should not depend on point order, quadrilaterals without real area should contribute nothing, and the axes should be perpendicular to working precision.

The plane geometry of the cut currently separates good input from degenerate input by exact comparison. `plane_intersect` raises only when `da == db`, and `update_dependent_measures` falls back to `plane_point_` only when `area_` is exactly 0. Both tests are right on paper. In floating point, however, the degenerate cases usually arrive as a tiny non-zero number, pass the test, and are then used as a divisor.

For the intersection, take a plane through the origin with normal z, and the points a = (0, 0, 1) and b = (1, 0, 1 + 2.2e-16). The distances differ by one unit in the last place, so the present code computes a factor of about -4.5e15 and returns a point with x near -4.5e15. The error for a line that does not cross the plane is what a caller should get. With a tolerance of 32 epsilon times the coordinate scale, the limit here is about 1e-14, and 2.2e-16 lies well below it, so the existing message is raised.

I must not apply that tolerance to every pair of points. If the ends lie on opposite sides of the plane, `da - db` adds two magnitudes and nothing cancels, so the point between them is well defined however close both ends are to the plane. The callers that cut element edges probably pass mostly such pairs, and they must not start to fail. The same holds when one end lies on the plane. So the tolerance applies only when both distances have the same strict sign, and `da == db` remains as the test for everything else, including a line that lies in the plane and a zero normal.

The second problem in `plane_intersect` is the order of the ends. The formula always starts from `a`, so an end lying on the plane is reproduced exactly if it is `a` but not necessarily if it is `b`. With a = (1, 0, 1), b = (0.1, 0, 0) and the plane z = 0, the factor is 1 and x becomes 1 + (0.1 - 1), which is 0.09999999999999998. With the two points swapped, x is 0.1. Edges that meet in a node on the plane can therefore give slightly different points for the same node.

Starting from the end nearer to the plane solves this for both orders: the example gives 0.1 either way, because the factor is then zero. It also keeps the factor small between the ends. The one case without a nearer end is `da == -db`, where I return the midpoint, and that is symmetric as well. An alternative is to sort the two points by their coordinates, but that would give order independence without reproducing a node that lies on the plane. Ordinary intersections may change in the last digits, which I accept.

The measures suffer from the same confusion. Take the corners (0, 0, 0), (1, 0, 0), (1, 4e-17, 0) and (0, -3e-17, 0) about the normal z, which is what a ply of zero thickness looks like after round-off. The two triangles have areas of 2e-17 and -1.5e-17, so the signed area is 5e-18 and the moment in x is about 8.3e-18. If this is the whole cut, the centroid lands at x of about 1.67, although no corner has x above 1. With the tolerance, the quadrilateral adds neither area nor moment, and the centroid is the plane point.

Clearing only the area would not be enough. A crossed quadrilateral whose triangles cancel exactly has area 0 but a non-zero moment today, and since the sign is then 1 for both orientations, the moment flips when the corners are reversed. Setting the common factor `sign` to 0 drops both quantities together. The ply still gets its entries in `ply_areas_` and `ply_moments_`, so a reader that looks up its id still finds it.

The tolerance has to follow the size of the coordinates, not only the size of the shape, because a corner far from the global origin carries a rounding error proportional to its distance from it. For the area I therefore multiply the largest distance from `p0` by the largest corner norm. A fixed absolute limit would depend on the length unit of the model. At 32 epsilon, about 7.1e-15, the limit is far below any real ply thickness relative to its length.

In `update_directions`, a single projection removes the part of `reference_` along `n`. The present limit accepts a reference down to about 1e-6 rad from the normal. At 1e-5 rad, most digits cancel, and after normalisation `x_direction_` can keep a component along `n` of the order of 1e-11. A second projection of the remainder brings that down to working precision, and `y_direction_` benefits because it is the cross product of the two. Tightening the limit instead would reject references that work today, so it stays as it is.

Tests should pin down the parallel error for the pair one unit in the last place apart, exact equality of both point orders including the node at 0.1, and a point for ends just on either side of the plane. They should also cover the sliver above with the plane point as centroid, an exactly cancelling crossed quadrilateral next to a regular one, and the dot product of `x_direction_` with the normal for a reference at 1e-5 rad. Signatures and message texts stay as they are.

@@ -1,11 +1,38 @@
 #include "tamrel/csm/section_cut.hpp"
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "orvo_utils/src/assertion.hpp"
 #include "tamrel/csm/ply.hpp"
 
 namespace tamrel::csm {
+
+namespace {
+
+/// Round-off that a distance or coordinate difference may carry, relative to
+/// the size of the coordinates it is computed from.
+constexpr double round_off_factor = 32.0 * std::numeric_limits<double>::epsilon();
+
+/// Largest distance of the points from the global origin: the scale that the
+/// round-off of their coordinates is proportional to.
+double coordinate_scale(std::initializer_list<orvo::linalg::Vector3> points) {
+  double scale = 0.0;
+  for (const orvo::linalg::Vector3& p : points) scale = std::max(scale, p.norm());
+  return scale;
+}
+
+/// `v` without its component along the unit vector `n`. The second pass
+/// removes what cancellation leaves of that component when `v` is close to `n`.
+orvo::linalg::Vector3 project_into_plane(const orvo::linalg::Vector3& v, const orvo::linalg::Vector3& n) {
+  const orvo::linalg::Vector3 once = v - v.dot(n) * n;
+  return once - once.dot(n) * n;
+}
+
+}  // namespace
 
 void SectionCut::reset() {
   // The axes are a stage of their own, renewed by `update_directions` when
@@ -25,7 +52,7 @@
   if (!(n_length > 0.0))
     ORVO_RUNTIME_ERROR("SectionCut::update_directions: section cut " + id() + " has a zero normal.");
   const Vector3 n = plane_direction_ / n_length;
-  const Vector3 in_plane = reference_ - reference_.dot(n) * n;
+  const Vector3 in_plane = project_into_plane(reference_, n);
   // A reference within about 1e-6 rad of the normal leaves no usable axis.
   if (!(in_plane.norm() > 1e-6 * reference_.norm()))
     ORVO_RUNTIME_ERROR("SectionCut::update_directions: the reference direction of section cut " +
@@ -50,10 +77,23 @@
 SectionCut::Vector3 SectionCut::plane_intersect(const Vector3& a, const Vector3& b) const {
   const double da = signed_distance(a);
   const double db = signed_distance(b);
-  if (da == db)
+  // With both ends on one side the line meets the plane beyond them, and a
+  // difference within round-off does not tell where. Ends on opposite sides,
+  // or a single end on the plane, always determine the point.
+  const bool same_side = (da > 0.0 && db > 0.0) || (da < 0.0 && db < 0.0);
+  if (da == db ||
+      (same_side && std::abs(da - db) <= round_off_factor * coordinate_scale({a, b, plane_point_})))
     ORVO_RUNTIME_ERROR("SectionCut::plane_intersect: the line through the two points does not cross the plane of "
                        "section cut " + id() + ".");
-  return a + (b - a) * (da / (da - db));
+  // Start from the end nearer to the plane: the point is then the same for
+  // both orders of the ends, and an end on the plane is returned exactly.
+  if (da == -db) return 0.5 * (a + b);
+  const bool from_a = std::abs(da) < std::abs(db);
+  const Vector3& start = from_a ? a : b;
+  const Vector3& end = from_a ? b : a;
+  const double d_start = from_a ? da : db;
+  const double d_end = from_a ? db : da;
+  return start + (end - start) * (d_start / (d_start - d_end));
 }
 
 void SectionCut::reset_cross_sectional_measures() {
@@ -73,10 +113,16 @@
   const double a1 = 0.5 * (p1 - p0).cross(p2 - p0).dot(n);
   const double a2 = 0.5 * (p2 - p0).cross(p3 - p0).dot(n);
   const double signed_area = a1 + a2;
+  // An area within the round-off of the corners is none: its sign and the
+  // ratio of moment to area are arbitrary, so it must not move the centroid.
+  const double extent = std::max({(p1 - p0).norm(), (p2 - p0).norm(), (p3 - p0).norm()});
+  const bool degenerate =
+      std::abs(signed_area) <= round_off_factor * extent * coordinate_scale({p0, p1, p2, p3});
   const Vector3 signed_moment = a1 * (p0 + p1 + p2) / 3.0 + a2 * (p0 + p2 + p3) / 3.0;
   // Corners listed clockwise about the normal give a negative area: the
   // moment turns with it, so the centroid does not depend on the order.
-  const double sign = signed_area < 0.0 ? -1.0 : 1.0;
+  // A degenerate quadrilateral adds neither area nor moment.
+  const double sign = degenerate ? 0.0 : (signed_area < 0.0 ? -1.0 : 1.0);
   const double area = sign * signed_area;
   const Vector3 moment = sign * signed_moment;
   area_ += area;
@@ -87,6 +133,7 @@
 }
 
 void SectionCut::update_dependent_measures() {
+  // Exact test: degenerate quadrilaterals have added exactly 0 to the area.
   centroid_ = area_ != 0.0 ? Vector3(first_moment_ / area_) : plane_point_;
 }
 
